TouchControl only works if the rope-cutting input manager already exists on its first frame, and both stay alive. If the manager comes later, TouchControl logs an error and swipes do nothing for the rest of the scene. If the manager is destroyed, its successor is not followed, and a swipe in progress never ends, so the swipe sound can keep looping. The same happens if TouchControl itself is destroyed before the release. While its object stays active, TouchControl should pick up a late or replacement manager, and a swipe should end properly in both situations. The existing error line should stay.

The link between TouchControl and the input manager is made once, in OnFirstFrame. That function asks RopeCuttingInputManager::Instance() for the manager, logs "TouchControl: no rope-cutting input to follow" if there is none, and returns. Otherwise it stores three lambdas in onTapDown, onTapDrag and onTapUp. The scene calls OnFirstFrame only once, so a failed lookup is final.

The handlers have a second weakness, which is the end of a swipe. OnTapUp disables the marker's collider, calls SwipeSound(false) and moves the trail copy off the marker. It runs only if the manager lives long enough to call onTapUp and if the handle in the lambda still resolves. If the manager is destroyed during a swipe, nobody calls the lambda. If TouchControl is destroyed during a swipe, the lambda runs, self.Get() returns null, and nothing is cleaned up.

That second case matters because SoundManager treats SwipeSound(true) as a request to keep the loop going until it gets false. A swipe whose last drag asked for the loop therefore leaves it playing. The marker can be a separate object that outlives the component, and then its box collider stays enabled and the trail copy stays attached to it.

For the missing manager I want something that keeps looking after the first frame. Overriding OnFrame would be the obvious way, but that needs a new declaration in the class, and this work should stay inside the implementation. A routine does the job without one: StartRoutine accepts a component as owner, and the routine stops when that component is destroyed. So a file-local coroutine, FollowInput, waits a frame at a time, and while the followed manager is alive it only tests a handle.

The coroutine gives up a manager only when its handle has become empty. I considered switching whenever Instance() returns a different pointer, but Instance() is the manager created last and is empty once that one is destroyed. With two live managers, such a rule could drop one that still works, or leave handlers on both. Waiting for destruction means that two live managers behave as they do today.

A manager found late may already be in the middle of a swipe. If I installed the handlers at that moment, the next calls would be onTapDrag or onTapUp without a preceding onTapDown, so the drag would probably work with a dragging plane that no press has set. FollowInput therefore also waits while input->IsDown() is true. The first swipe that TouchControl sees from such a manager then starts with its press.

To finish an interrupted swipe I need to know that one is open and what it left behind. The class cannot gain a member here, and a member would be lost with the component anyway. I keep a small OpenSwipe record in a shared_ptr, held by the press and release lambdas and by the coroutine. The press lambda fills it with the marker and the trail copy after OnTapDown has returned, and the release lambda resets it. The record stores handles, so a marker or copy that has since been destroyed simply reads as null.

The cleanup itself moves into EndSwipe, which takes the marker, the copy and the object that should keep the copy. OnTapUp calls it with &Object(), so a normal release performs the same three actions in the same order as now. When the component is gone, the release lambda passes nullptr, and SetParent then makes the copy a root of its scene with its world placement kept. The copy therefore stays where the swipe ended, and its own trail content remains responsible for removing it.

Take a scene where Instance() returns null on the first frame and a manager is created some frames later. Under the present lines the error is logged, the function returns, and the new manager's three callbacks never receive anything from this component. Under the new lines the error is still logged once, because only OnFirstFrame writes it. FollowInput then finds the manager after a later frame, sees IsDown() as false and installs the handlers, so the next press reaches OnTapDown.

Now take a press followed by the destruction of TouchControl while the manager and the marker survive. At the release, the present lambda gets null from self.Get() and does nothing, so the sound request and the collider stay as they were. With the new lambda, swipe->open is true, so EndSwipe disables the collider, calls SwipeSound(false) and moves the copy to the scene root. If no swipe was open, the release does nothing, as it does today.

The third case is a manager that is destroyed while the pointer is held. After the next frame wait, followed is empty and swipe->open is true, so FollowInput calls control->OnTapUp() itself and resets the record. It does this before it looks for a successor, so the swipe ends even when there is none. Without an open swipe it skips OnTapUp and leaves the collider alone.

There is one limit to accept. A routine ends for good when its host leaves the active tree, and reactivating the object does not start it again, because OnFirstFrame has already run. Handlers that are already installed keep working after that, just as they do now, but a manager that appears later is not picked up. I note this in the comment above FollowInput, because it follows from how routines work.

The coroutine must not keep raw pointers across co_await. It takes its handles and the shared_ptr by value, and when the followed manager is gone after a wait, it resolves self and then Instance() again. The check on self is mostly a precaution, since the scheduler already stops a routine whose owner is destroyed. The file header also needs correcting, because it says that nothing here runs without an input manager on the first frame.

Tests should pin down each of these situations. One creates the manager after the first frame, expects exactly one error line, and checks that a later press moves the marker. Another creates the manager with a swipe already under way and checks that nothing happens until the next press. Two more interrupt a swipe, once by destroying the manager and once by destroying TouchControl followed by a release, and check the collider, the sound and the parent of the copy. An ordinary release should also still leave the copy under the component's own object.

@@ -2,16 +2,20 @@
  * Turns the three phases of a swipe into marker movement, a trail copy and the swipe sound. A
  * press fixes the dragging plane, which every later drag reuses, and records the position that
  * drags measure movement from. The end of the swipe detaches the trail copy from the marker. The
- * input manager drives all of this through handlers installed on the first frame, so without an
- * input manager at that moment nothing here runs.
+ * input manager drives all of this through handlers. They are installed on the first frame, or
+ * later if no input manager exists by then, and again on the next manager once the followed one
+ * is destroyed. A swipe cut short by the loss of the manager or of this component is still ended.
  */
 #include "game/ui/touch_control.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/input/pointer_input.h"
 #include "engine/physics3d/collider_3d.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/scene.h"
 #include "engine/services/log.h"
 #include "game/input/rope_cutting_input_manager.h"
@@ -34,25 +38,80 @@
     return std::isfinite(enter);
 }
 
-void TouchControl::OnFirstFrame() {
-    _camera = Handle<Camera>(Camera::Main());
-    RopeCuttingInputManager* input = RopeCuttingInputManager::Instance();
-    if (!input) {
-        Log::Error("TouchControl: no rope-cutting input to follow", {Object().Name(), Object().Id()});
-        return;
-    }
-    // The handlers hold a handle instead of `this`, so a call arriving after this component is
-    // gone does nothing.
-    Handle<TouchControl> self(this);
-    input->onTapDown = [self] {
-        if (TouchControl* t = self.Get()) t->OnTapDown();
+namespace {
+
+// What a press has set up and a release has to undo. Kept outside the component, so that the
+// swipe can be ended after the component is gone.
+struct OpenSwipe {
+    bool open = false;
+    Handle<SceneObject> marker;
+    Handle<SceneObject> copy;
+};
+
+// `keeper` receives the trail copy; nullptr makes the copy a root of its scene.
+void EndSwipe(SceneObject* marker, SceneObject* copy, SceneObject* keeper) {
+    if (BoxCollider3D* box = marker ? marker->Get<BoxCollider3D>() : nullptr) box->SetEnabled(false);
+    if (SoundManager* sound = SoundManager::Instance()) sound->SwipeSound(false);
+    // Once off the marker, the copy is no longer among the children that the next press clears.
+    if (copy) copy->SetParent(keeper, true);
+}
+
+// The handlers hold a handle instead of the component itself. Once the component is gone, they
+// only end a swipe that it left open.
+void InstallHandlers(RopeCuttingInputManager* input, Handle<TouchControl> self,
+                     const std::shared_ptr<OpenSwipe>& swipe) {
+    input->onTapDown = [self, swipe] {
+        TouchControl* t = self.Get();
+        if (!t) return;
+        t->OnTapDown();
+        *swipe = OpenSwipe{true, t->player, t->trailClone};
     };
     input->onTapDrag = [self] {
         if (TouchControl* t = self.Get()) t->OnTapDrag();
     };
-    input->onTapUp = [self] {
-        if (TouchControl* t = self.Get()) t->OnTapUp();
+    input->onTapUp = [self, swipe] {
+        if (TouchControl* t = self.Get())
+            t->OnTapUp();
+        else if (swipe->open)
+            EndSwipe(swipe->marker.Get(), swipe->copy.Get(), nullptr);
+        *swipe = OpenSwipe{};
     };
+}
+
+// Looks for an input manager whenever the followed one is missing or destroyed. Like every routine
+// it ends for good when its object leaves the active tree; installed handlers stay in place.
+Routine FollowInput(Handle<TouchControl> self, Handle<RopeCuttingInputManager> followed,
+                    std::shared_ptr<OpenSwipe> swipe) {
+    while (true) {
+        co_await WaitFrame{};
+        if (followed) continue;
+        TouchControl* control = self.Get();
+        if (!control) co_return;
+        // A destroyed manager cannot report the release of the swipe it began.
+        if (swipe->open) {
+            control->OnTapUp();
+            *swipe = OpenSwipe{};
+        }
+        RopeCuttingInputManager* input = RopeCuttingInputManager::Instance();
+        // Joining in the middle of a swipe would bring drags without their press.
+        if (!input || input->IsDown()) continue;
+        InstallHandlers(input, self, swipe);
+        followed = Handle<RopeCuttingInputManager>(input);
+    }
+}
+
+}  // namespace
+
+void TouchControl::OnFirstFrame() {
+    _camera = Handle<Camera>(Camera::Main());
+    Handle<TouchControl> self(this);
+    auto swipe = std::make_shared<OpenSwipe>();
+    RopeCuttingInputManager* input = RopeCuttingInputManager::Instance();
+    if (input)
+        InstallHandlers(input, self, swipe);
+    else
+        Log::Error("TouchControl: no rope-cutting input to follow", {Object().Name(), Object().Id()});
+    StartRoutine(*this, FollowInput(self, Handle<RopeCuttingInputManager>(input), swipe));
 }
 
 void TouchControl::FollowPointer() {
@@ -117,10 +176,7 @@
 }
 
 void TouchControl::OnTapUp() {
-    SetColliderEnabled(false);
-    if (SoundManager* sound = SoundManager::Instance()) sound->SwipeSound(false);
-    // Once off the marker, the copy is no longer among the children that the next press clears.
-    if (SceneObject* copy = trailClone.Get()) copy->SetParent(&Object(), true);
+    EndSwipe(player.Get(), trailClone.Get(), &Object());
 }
 
 Routine DestroyTrail::DestaroyCall() {
